The service handle's methods each handle the manager's answer by hand. Nine value-returning methods repeat the same sequence: pass on a refusal, find the field, decode it, and report 1722 when it is missing or unreadable. The status lookup alone is written out three times. The setters likewise each assemble and send their request separately. A new operation can easily miss one of these checks. Please state the rules for sending requests and reading answers once and have these methods rely on them. Callers must see no difference: same requests, values and error codes.

The methods of ServiceHandle come in two kinds. Some tell the manager to do something and need only a success or a failure code back, such as set_description, start and remove. Others need a value out of the answer, such as query_config, query_security and control. ServiceManagerHandle::local_service_account belongs to the second kind as well. Both kinds currently spell out the whole exchange in their own bodies.

For the value-returning kind the pattern is always the same. The method calls connection_->call, returns the failure if there is one, reads one or two members out of the Json, and returns kErrorServerUnavailable if that reading gives nothing. Nine methods do this. What differs between them is only the operation, the member name and the reader function, yet each body carries the error handling too.

The reading step comes in two forms, and this makes the repetition worse. Readers such as scm::member_text take the object and a name, and deal with absence themselves. Readers such as scm::config_from_json take the member's own value, so the method must call find and compare against end() first. Five methods contain that comparison, three of them for "status". If someone adds a query and forgets it, the code dereferences an end iterator whenever the answer lacks the member.

I want the policy for an incomplete answer to live in one function. That function, which I call ask, sends the request, passes a refusal on with its code, hands the answer to a reader, and turns an empty optional into kErrorServerUnavailable. The result type follows from the reader's optional, so a method cannot state a type that disagrees with what is decoded.

Most methods need exactly one member, so ask_member sits on top of ask with two overloads, one for each form of reader. Both forms are plain function pointers with different parameter lists, so the compiler picks the right overload from the reader passed in. The overload for value readers goes through value_member, which is then the only place that does the find and the comparison with end().

Two answers need more than one member. local_service_account needs both uid and gid, and query_status_process needs both the status and process_id. For these I prefer small named functions that read the whole answer and give none unless both parts are there. The status half of the second one can use value_member too, so its lookup does not have to be repeated.

On the sending side, seven methods build a request, add one member and pass it through done, while control adds one member and reads a status back. An overload of service_request that takes the extra member's name and a Json value covers all eight. Each of them adds exactly one member today, so a more general list of members would be unused flexibility. It would also bring in nested brace initialisation of Json, which is easy to misread.

I replace done with tell, which takes the connection and the request instead of an answer already received. Then the two kinds of method read alike: tell for a bare code, ask or ask_member for a value. remove moves to it as well, so done does not linger for a single user. tell keeps the existing meaning, where a failure code is kept and the body of a success is dropped.

One alternative is to put these helpers on ServiceHandle as private members, which would save passing the connection and the name. That means altering the class declaration in the header for something callers have no interest in. Another is a macro for the early return, which would hide control flow and still leave every lookup in place. Free functions in the unnamed namespace, next to service_request, avoid both problems.

Take query_description with the answer {"code":0,"description":""}. Today member_text gives an empty string, the optional is engaged, and the caller receives an empty description. With ask_member the same reader gives the same engaged optional, so the result is still an empty string. With {"code":0} the reader gives none, and both versions return 1722. The check must therefore be on the optional and never on the text, and I keep the comment that says so.

For query_status_process, suppose the answer has a readable "status" but no "process_id". The present condition rejects it with 1722 because both values are required. The new reader returns none in that case and ask turns it into 1722. An answer with that status and a process_id of 0 succeeds in both versions, since 0 is an ordinary value and means the service has no process.

The requests must stay the same on the wire. The extra member is assigned after the op, name and access, just as now, and the same converters produce its value. Json converts implicitly from string_view, bool, an unsigned integer and a vector of strings, which are the argument types passed straight through here, and the present assignments already depend on those conversions. start therefore still sends an array under "args", including an empty one for the callers that pass no arguments.

I keep one distinction as it is. An answer that succeeds but lacks its member gives 1722 for that call, and the methods do nothing to the connection afterwards. It would be tempting to mark the connection unusable from ask, but that would change what later calls on the same handle return. Whether the connection itself should judge bodies is a separate question, and it probably belongs with the code that reads the lines.

The public signatures do not change, so install.cpp, the tray and the tests compile as they do now. The new helpers name std::optional, std::string_view and std::invoke_result_t, so I include their headers directly. Useful tests would drive the handle against a small scripted server and pin three cases: a refusal whose code comes back untouched, a successful answer with the member missing or of the wrong type giving 1722, and a complete answer. The two-member answers deserve one case for each missing half.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/scm_protocol.hpp"
@@ -100,10 +103,73 @@
   return Json{{"op", op}, {"name", name}, {"access", access}};
 }
 
-// Keeps the failure code and drops the body of a successful answer.
-ScResult<void> done(ScResult<Json> answer) {
+// The same request with the one further member that its operation takes.
+Json service_request(std::string_view op, const std::string& name, std::uint32_t access,
+                     const char* member, Json value) {
+  Json request = service_request(op, name, access);
+  request[member] = std::move(value);
+  return request;
+}
+
+// Sends a request that asks for no value: keeps the failure code and drops the body of a
+// successful answer.
+ScResult<void> tell(Connection& connection, const Json& request) {
+  auto answer = connection.call(request);
   if (!answer) return std::move(answer).failure();
   return {};
+}
+
+// Sends a request and reads the value it asks for out of the successful answer. `read` takes the
+// whole answer and gives an optional; none means that the answer lacks the value or that it does
+// not read, which is reported as kErrorServerUnavailable like any malformed answer.
+template <typename Read>
+auto ask(Connection& connection, const Json& request, Read read)
+    -> ScResult<typename std::invoke_result_t<Read, const Json&>::value_type> {
+  auto answer = connection.call(request);
+  if (!answer) return std::move(answer).failure();
+  auto value = read(*answer);
+  if (!value) return fail(SystemError{kErrorServerUnavailable});
+  return std::move(*value);
+}
+
+// Applies `read` to the value of one member; none when the member is absent or does not read.
+template <typename T>
+std::optional<T> value_member(const Json& answer, const char* member,
+                              std::optional<T> (*read)(const Json& value)) {
+  const auto it = answer.find(member);
+  if (it == answer.end()) return std::nullopt;
+  return read(*it);
+}
+
+// Asks for one member of the answer, read by its value (scm::config_from_json and its like).
+template <typename T>
+ScResult<T> ask_member(Connection& connection, const Json& request, const char* member,
+                       std::optional<T> (*read)(const Json& value)) {
+  return ask(connection, request,
+             [&](const Json& answer) { return value_member(answer, member, read); });
+}
+
+// Asks for one member of the answer, read by its name (scm::member_text and its like).
+template <typename T>
+ScResult<T> ask_member(Connection& connection, const Json& request, const char* member,
+                       std::optional<T> (*read)(const Json& object, std::string_view name)) {
+  return ask(connection, request, [&](const Json& answer) { return read(answer, member); });
+}
+
+// Both uid and gid must be present, or the whole answer is rejected.
+std::optional<Account> account_from_answer(const Json& answer) {
+  const auto uid = scm::member_u32(answer, "uid");
+  const auto gid = scm::member_u32(answer, "gid");
+  if (!uid || !gid) return std::nullopt;
+  return Account{*uid, *gid};
+}
+
+// Both the status and the process number must be present, or the whole answer is rejected.
+std::optional<ServiceStatusProcess> status_process_from_answer(const Json& answer) {
+  const auto status = value_member(answer, "status", scm::status_from_json);
+  const auto process_id = scm::member_u32(answer, "process_id");
+  if (!status || !process_id) return std::nullopt;
+  return ServiceStatusProcess{*status, *process_id};
 }
 
 }  // namespace
@@ -142,13 +208,7 @@
 }
 
 ScResult<Account> ServiceManagerHandle::local_service_account() const {
-  auto answer = connection_->call(Json{{"op", "local_service_account"}});
-  if (!answer) return std::move(answer).failure();
-  const auto uid = scm::member_u32(*answer, "uid");
-  const auto gid = scm::member_u32(*answer, "gid");
-  // An answer lacking uid or gid is treated as a failed exchange, with kErrorServerUnavailable.
-  if (!uid || !gid) return fail(SystemError{kErrorServerUnavailable});
-  return Account{*uid, *gid};
+  return ask(*connection_, Json{{"op", "local_service_account"}}, account_from_answer);
 }
 
 ServiceHandle::ServiceHandle(std::shared_ptr<ServiceManagerHandle::Connection> connection,
@@ -156,131 +216,85 @@
     : connection_(std::move(connection)), name_(std::move(name)), access_(access) {}
 
 ScResult<void> ServiceHandle::change_config(const ServiceConfig& config) const {
-  Json request = service_request("change_config", name_, access_);
-  request["config"] = scm::config_to_json(config);
-  return done(connection_->call(request));
+  return tell(*connection_, service_request("change_config", name_, access_, "config",
+                                            scm::config_to_json(config)));
 }
 
 ScResult<void> ServiceHandle::set_binary_path(std::string_view binary_path) const {
-  Json request = service_request("set_binary_path", name_, access_);
-  request["binary_path"] = binary_path;
-  return done(connection_->call(request));
+  return tell(*connection_,
+              service_request("set_binary_path", name_, access_, "binary_path", binary_path));
 }
 
 ScResult<ServiceConfig> ServiceHandle::query_config() const {
-  auto answer = connection_->call(service_request("query_config", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  const auto it = answer->find("config");
-  // A missing or unreadable "config" is reported as kErrorServerUnavailable, like any malformed
-  // answer.
-  auto config = it == answer->end() ? std::nullopt : scm::config_from_json(*it);
-  if (!config) return fail(SystemError{kErrorServerUnavailable});
-  return std::move(*config);
+  return ask_member(*connection_, service_request("query_config", name_, access_), "config",
+                    scm::config_from_json);
 }
 
 ScResult<void> ServiceHandle::set_description(std::string_view description) const {
-  Json request = service_request("set_description", name_, access_);
-  request["description"] = description;
-  return done(connection_->call(request));
+  return tell(*connection_,
+              service_request("set_description", name_, access_, "description", description));
 }
 
 ScResult<std::string> ServiceHandle::query_description() const {
-  auto answer = connection_->call(service_request("query_description", name_, access_));
-  if (!answer) return std::move(answer).failure();
   // The description must be present as a string, even when it is empty.
-  auto description = scm::member_text(*answer, "description");
-  if (!description) return fail(SystemError{kErrorServerUnavailable});
-  return std::move(*description);
+  return ask_member(*connection_, service_request("query_description", name_, access_),
+                    "description", scm::member_text);
 }
 
 ScResult<void> ServiceHandle::set_failure_actions(const FailureActions& actions) const {
-  Json request = service_request("set_failure_actions", name_, access_);
-  request["failure_actions"] = scm::failure_actions_to_json(actions);
-  return done(connection_->call(request));
+  return tell(*connection_, service_request("set_failure_actions", name_, access_,
+                                            "failure_actions",
+                                            scm::failure_actions_to_json(actions)));
 }
 
 ScResult<FailureActions> ServiceHandle::query_failure_actions() const {
-  auto answer = connection_->call(service_request("query_failure_actions", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  const auto it = answer->find("failure_actions");
-  // A missing or unreadable "failure_actions" is reported as kErrorServerUnavailable.
-  auto actions = it == answer->end() ? std::nullopt : scm::failure_actions_from_json(*it);
-  if (!actions) return fail(SystemError{kErrorServerUnavailable});
-  return std::move(*actions);
+  return ask_member(*connection_, service_request("query_failure_actions", name_, access_),
+                    "failure_actions", scm::failure_actions_from_json);
 }
 
 ScResult<void> ServiceHandle::set_failure_actions_on_non_crash(bool on) const {
-  Json request = service_request("set_non_crash", name_, access_);
-  request["on"] = on;
-  return done(connection_->call(request));
+  return tell(*connection_, service_request("set_non_crash", name_, access_, "on", on));
 }
 
 ScResult<bool> ServiceHandle::query_failure_actions_on_non_crash() const {
-  auto answer = connection_->call(service_request("query_non_crash", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  // The answer must carry "on" as a boolean.
-  const auto on = scm::member_bool(*answer, "on");
-  if (!on) return fail(SystemError{kErrorServerUnavailable});
-  return *on;
+  return ask_member(*connection_, service_request("query_non_crash", name_, access_), "on",
+                    scm::member_bool);
 }
 
 ScResult<void> ServiceHandle::set_security(std::string_view sddl) const {
-  Json request = service_request("set_security", name_, access_);
-  request["sddl"] = sddl;
-  return done(connection_->call(request));
+  return tell(*connection_, service_request("set_security", name_, access_, "sddl", sddl));
 }
 
 ScResult<std::string> ServiceHandle::query_security() const {
-  auto answer = connection_->call(service_request("query_security", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  // The manager's answer must carry the access list's text as "sddl".
-  auto sddl = scm::member_text(*answer, "sddl");
-  if (!sddl) return fail(SystemError{kErrorServerUnavailable});
-  return std::move(*sddl);
+  // The answer carries the access list's text as "sddl".
+  return ask_member(*connection_, service_request("query_security", name_, access_), "sddl",
+                    scm::member_text);
 }
 
 ScResult<void> ServiceHandle::start(const std::vector<std::string>& arguments) const {
-  Json request = service_request("start", name_, access_);
   // The arguments are sent as a JSON array of strings.
-  request["args"] = arguments;
-  return done(connection_->call(request));
+  return tell(*connection_, service_request("start", name_, access_, "args", arguments));
 }
 
 ScResult<ServiceStatus> ServiceHandle::control(std::uint32_t control) const {
-  Json request = service_request("control", name_, access_);
-  request["control"] = control;
   // A successful control answers with the service's status under "status".
-  auto answer = connection_->call(request);
-  if (!answer) return std::move(answer).failure();
-  const auto it = answer->find("status");
-  const auto status = it == answer->end() ? std::nullopt : scm::status_from_json(*it);
-  if (!status) return fail(SystemError{kErrorServerUnavailable});
-  return *status;
+  return ask_member(*connection_, service_request("control", name_, access_, "control", control),
+                    "status", scm::status_from_json);
 }
 
 ScResult<ServiceStatus> ServiceHandle::query_status() const {
-  auto answer = connection_->call(service_request("query_status", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  const auto it = answer->find("status");
-  const auto status = it == answer->end() ? std::nullopt : scm::status_from_json(*it);
-  if (!status) return fail(SystemError{kErrorServerUnavailable});
-  return *status;
+  return ask_member(*connection_, service_request("query_status", name_, access_), "status",
+                    scm::status_from_json);
 }
 
 ScResult<ServiceStatusProcess> ServiceHandle::query_status_process() const {
-  auto answer = connection_->call(service_request("query_status_process", name_, access_));
-  if (!answer) return std::move(answer).failure();
-  const auto it = answer->find("status");
-  const auto status = it == answer->end() ? std::nullopt : scm::status_from_json(*it);
-  // Both the status and the process number must be present, or the whole answer is rejected.
-  const auto process_id = scm::member_u32(*answer, "process_id");
-  if (!status || !process_id) return fail(SystemError{kErrorServerUnavailable});
-  return ServiceStatusProcess{*status, *process_id};
+  return ask(*connection_, service_request("query_status_process", name_, access_),
+             status_process_from_answer);
 }
 
 ScResult<void> ServiceHandle::remove() const {
   // Only a success or failure code is returned; the answer's body is not read.
-  return done(connection_->call(service_request("remove", name_, access_)));
+  return tell(*connection_, service_request("remove", name_, access_));
 }
 
 }  // namespace wendrel::platform
